shown() can return a wrong number without any sign of trouble. A large finite value gains thousandths it does not have: 5000000 is shown as 5000000.005, and 1e306 comes back as infinity. Near a half, the rounding also picks the wrong digit when the C locale writes its decimal point with more than one byte. These values go straight into results and calculation text, where nobody would notice. Large values should be shown correctly, finite values should stay finite, and the rounding should not depend on the locale's decimal point. Ordinary values must show as they do today.

The trouble sits in roundedScaled, which scales a value, rounds it with floor(scaled + 0.5), and falls back to the value's written digits when the scaled value lies close to a half. Both the test for "close" and the reading of the digits rest on assumptions that nothing checks. When one of them fails, the function still returns an ordinary-looking double.

The first assumption is that 1e-9 times scaled is small. At scaled = 1e9, which is a value of one million at three decimals, that tolerance reaches 1, so every value from there on counts as close to a half. The same tolerance is then added inside the floor that computes down, which pushes down past the right whole number. For 5000000, scaled is 5e9 and the tolerance is 5, so down becomes 5000000005. The dropped digit is '0', and the result scales back to 5000000.005. Real ties go wrong somewhat earlier, from about half a million, because a fraction of one half plus a tolerance of one half already reaches the next whole number.

I cap the tolerance at 0.125 and take down as the plain floor of scaled. The value 5000000 then sits 0.5 away from the tie, which is more than 0.125, and returns 5e9 at once. A real tie such as 2000000.0625 has scaled = 2000000062.5 and still goes to its digits. Today it yields 2000000065, whereas the new lines yield 2000000063, so it shows as 2000000.063. Dropping the extra term in the floor is safe: a value that passes the closeness test has a fraction between about 0.5 and 0.625, so its floor is not in doubt. For the same reason, small values keep the result they have now.

The second assumption is that scaling stays finite. For 1e306 the product with 1000 overflows to infinity, the difference in the closeness test becomes NaN, and the comparison is false. The code then reaches the branch for at > 14 and returns round(infinity). I could test scaled for infinity there, but roundedScaled has no sensible number to return in that case. It is simpler for shown to return the value itself from 1e12 upwards. Thirteen integer digits leave at most two decimals out of fifteen significant digits, so three-decimal rounding has nothing left to do.

That limit also means that a double at or above 1e12 comes back with its bits untouched, where today it may be rounded in places beyond the fifteenth digit. The engine passes shown values to writeDouble, which writes fifteen digits, so I expect no visible loss from this. The negative side needs no separate case, because the comparison uses the absolute value and the return keeps the sign.

The third assumption is the layout of the "%.14e" text. The exponent is read with atoi at offset 17, which is right only when the decimal point is one byte. With a two-byte point, that offset lands on the 'e', atoi quietly returns 0, and the wrong digit is examined. For 0.0625, scaled is 62.5 and the digit that decides should be the '5'. The misread exponent selects a '0' instead, so the value shows as 0.062 rather than 0.063. The new reader finds the 'e' and takes the fourteen digits just before it, so the width of the point no longer matters.

The reader also reports failure: when snprintf fails, when the 'e' is missing, or when strtol does not consume the whole exponent. In that case roundedScaled returns up, the ordinary half-up result, which is the best answer available without the digits. I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I keep snprintf. I also include <algorithm> directly, since the code uses std::max and now std::min, std::find and std::copy.

A test should pin 5000000 and its negative as unchanged, 2000000.0625 as 2000000.063, and 1e306 as itself. It should keep 0.0625 at 0.063 and 0.0205 at 0.021, so that ordinary ties are guarded too. The locale case needs a locale with a multi-byte point installed, so that test should skip itself when setlocale refuses the name.

@@ -1,5 +1,6 @@
 #include "wallcalc/report/shown_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,30 @@
 
 constexpr int kDecimals = 3;
 constexpr int kLeastSignificant = 2;
+constexpr int kWritten = 15;  // the significant digits a value is read with
+
+// From here on fifteen significant digits leave at most two decimals: nothing to round.
+constexpr double kNothingToRound = 1e12;
+
+// A scaled value this close to a half is decided on its written digits: a share of the
+// value, capped so that the whole number below it is never in doubt.
+constexpr double kHalfShare = 1e-9;
+constexpr double kHalfWidest = 0.125;
+
+// The digits a is written with, the point left out, and the exponent of the first; false
+// when the text does not read so. The locale's point may take more than one byte.
+bool readWritten(double a, char (&digits)[kWritten], int& exponent) {
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%.*e", kWritten - 1, a);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
+    const char* const e = std::find(text, text + length, 'e');
+    if (e == text + length || e - text < kWritten) return false;
+    digits[0] = text[0];
+    std::copy(e - (kWritten - 1), e, digits + 1);
+    char* end = nullptr;
+    exponent = static_cast<int>(std::strtol(e + 1, &end, 10));
+    return end != e + 1 && *end == '\0';
+}
 
 // Decimals that keep two significant digits of a (0 < a < 0.0095…).
 int decimalsFor(double a) {
@@ -39,18 +64,18 @@
 double roundedScaled(double a, int decimals) {
     const double scaled = scaledUp(a, decimals);
     const double up = std::floor(scaled + 0.5);
-    if (std::fabs(scaled + 0.5 - up) > 1e-9 * std::max(1.0, scaled)) return up;
+    const double band = std::min(kHalfShare * std::max(1.0, scaled), kHalfWidest);
+    if (std::fabs(scaled + 0.5 - up) > band) return up;
     // Close to a half: read the digits as written with fifteen significant ones.
-    char digits[40];
-    std::snprintf(digits, sizeof digits, "%.14e", a);
-    const int exponent = std::atoi(digits + 17);
+    char digits[kWritten];
+    int exponent = 0;
+    if (!readWritten(a, digits, exponent)) return up;
     // Digit k after the point of a: the mantissa's digit at 1 + k + exponent.
     const int at = decimals + exponent + 1;  // index of the first dropped digit
-    const double down = std::floor(scaled + 1e-9 * std::max(1.0, scaled));
+    const double down = std::floor(scaled);
     if (at < 0) return down;
-    if (at > 14) return std::round(scaled);
-    const char dropped = digits[at == 0 ? 0 : at + 1];  // skip the point after the first
-    return dropped >= '5' ? down + 1 : down;
+    if (at >= kWritten) return std::round(scaled);
+    return digits[at] >= '5' ? down + 1 : down;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
 double shown(double value) {
     if (!std::isfinite(value) || value == 0) return value;
     const double a = std::fabs(value);
+    if (a >= kNothingToRound) return value;  // scaling it up could also overflow
     const double threeDecimals = roundedScaled(a, kDecimals);
     const int decimals = threeDecimals >= 10 ? kDecimals : decimalsFor(a);
     const double r = decimals == kDecimals ? threeDecimals : roundedScaled(a, decimals);
